With a real-time source attached, the board treats every moment of wall-clock time as time it still has to run through. If the process is suspended or halted in a debugger for ten seconds, board time then races through those ten seconds, and firmware timeouts expire although the peer had no fair chance to answer. Short lags should still be caught up as they are today. A lag of half a second or more should be written off, so that the board carries on from where it stood and follows real time from there.

`real_time_allows()` returns `real_base_virtual_` plus the wall-clock time since `real_base_wall_` plus `real_ahead_`, with no upper bound. Nothing in that sum knows whether the emulator was running during that wall-clock time. A process that stands still for ten seconds therefore comes back to a limit ten seconds ahead of the board, and the whole stretch counts as time the firmware has lived through.

`wait_for_event()` shows the damage best. Say the next event is a firmware timeout two seconds ahead of `board_.now()`, and the process has just been stopped for ten seconds. Then `a` is about now plus 10 s, and `*target > a` is false. The branch that computes a wait is skipped, so the board probably goes straight to the timeout without giving the peer a turn. With the lag written off, `a` is about `board_.now()`, the comparison is true, and `wait` comes out at about two seconds. The timeout lies two real seconds away again, as the firmware expects.

Some lag is normal and must still be made up. If the host is merely busy and the board is 300 ms behind, `a` is now plus 300 ms under the present lines, and it must stay so. I therefore need a threshold, and I take 500 ms, well above ordinary scheduling hiccups and below timeouts of a second or more. The number is a judgement, so it belongs in one named constant with the reason beside it. The comparison includes the limit, so a lag of exactly 500 ms is already written off.

Writing the lag off means starting the count again, with the wall base at the present moment, the virtual base at `board_.now()` and `real_ahead_` at zero. `set_real_time_source()` does precisely this, so I can call it with the source already in use instead of repeating the assignments. It also sets `poll_countdown_` to 1, which makes the next `throttle()` reach its `poll()` at once. That is welcome here, because input may have piled up while the process stood still.

I considered only capping the value that `real_time_allows()` returns. That alone does not cure the problem: the bases would stay where they are, and the board would still run through the ten seconds, half a second at a time. Restarting inside `real_time_allows()` is not possible either, since the function is const. So the two callers in this code restart the count through their local `allowed` lambda, which each of them already uses to ask for the limit. That puts the check wherever they ask, including a query made after a blocking wait, which is where a suspension is most likely to hit.

The cap is still worth having as a second measure. The wait-skipping code takes `real_time_allows()` as a horizon of its own, and it probably does so in the middle of a slice, before either lambda has had a chance to notice the stall. With the result limited to `board_.now()` plus 500 ms, one such jump cannot swallow the whole stall. The cap also fits the check: a capped value equals the threshold exactly, and the inclusive comparison recognises it.

All these times are unsigned, and the board can be ahead of real time, so subtracting `now` from `allowed` could wrap around. The check therefore adds the limit to `now` and compares. The cost is one more clock reading per query in the lambdas, which is small beside a slice of emulated instructions. One consequence is deliberate: a host that falls behind by half a second or more through sheer slowness also has its lag written off, so board time then stays behind the wall clock for good.

A test can use a source whose `wait()` sleeps for a second once, with a firmware timeout a little over half a second away, and check that the timeout does not fire straight after that sleep. A second case with a 200 ms sleep should show that board time still catches up with the wall clock. Both depend on real sleeping, so their margins have to be generous.

@@ -11,11 +11,29 @@
 
 using namespace detail;
 
+namespace {
+
+// How far board time may fall behind real time and still catch up. A busy host makes the board
+// lag a little, and it makes up for that by running flat out. A lag this long means that the
+// process stood still (suspended, or halted in a debugger) or that the host is far too slow:
+// the peer had no fair chance to answer meanwhile, so the firmware's timeouts must not count it.
+constexpr model::Time kLongestCatchUp = 500 * model::kMillisecond;
+
+// True when the board, at `now`, is too far behind the time real time allows to catch up.
+// (A sum, not a difference: the board may also be ahead, and times are unsigned.)
+bool fell_behind(model::Time now, model::Time allowed) {
+  return allowed >= now + kLongestCatchUp;
+}
+
+}  // namespace
+
 void Emulator::set_real_time_source(RealTimeSource* source) {
   real_time_ = source;
   real_base_wall_ = std::chrono::steady_clock::now();
   real_base_virtual_ = board_.now();
   real_ahead_ = 0;
+  // The next throttle() polls at once. This matters too when the count is started again after a
+  // stall (see fell_behind): input may have piled up meanwhile.
   poll_countdown_ = 1;
 }
 
@@ -24,8 +42,12 @@
   if (time_limit_ && (!target || *time_limit_ < *target)) target = time_limit_;
   if (output_stop_ && (!target || output_stop_->at < *target)) target = output_stop_->at;
   if (real_time_ != nullptr) {
-    // Input may come from outside at any moment: follow real time.
-    auto allowed = [this] { return real_time_allows(); };
+    // Input may come from outside at any moment: follow real time, from here on if the board
+    // has fallen too far behind it.
+    auto allowed = [this] {
+      if (fell_behind(board_.now(), real_time_allows())) set_real_time_source(real_time_);
+      return real_time_allows();
+    };
     const model::Time a = allowed();
     if (!target || *target > a) {
       const model::Time wait = target ? *target - a : 20 * model::kMillisecond;
@@ -45,7 +67,11 @@
 }
 
 model::Time Emulator::real_time_allows() const {
-  return real_base_virtual_ + wall_to_time(std::chrono::steady_clock::now() - real_base_wall_) + real_ahead_;
+  const model::Time allowed =
+      real_base_virtual_ + wall_to_time(std::chrono::steady_clock::now() - real_base_wall_) + real_ahead_;
+  // Whoever asks may move the board this far in one go: never over a whole stall. A capped
+  // result still counts as fallen behind, so the count is started again at the next chance.
+  return std::min(allowed, board_.now() + kLongestCatchUp);
 }
 
 void Emulator::throttle() {
@@ -53,7 +79,11 @@
     poll_countdown_ = 256;
     real_time_->poll();
   }
-  auto allowed = [this] { return real_time_allows(); };
+  // As in wait_for_event(): a lag too long to catch up is written off.
+  auto allowed = [this] {
+    if (fell_behind(board_.now(), real_time_allows())) set_real_time_source(real_time_);
+    return real_time_allows();
+  };
   if (real_time_->input_in_flight()) {
     // Run flat out while input is queued; remember how far ahead that took us so that
     // the wait that follows still counts from here.
